Making a window again in a buffer that is already large enough is the cheap path, because it needs no allocation. The tests check that path mostly by comparing the buffer's address, and say little about the samples left in it. A speed-up that skipped writing some samples could therefore pass while old values leak through. Please have the window tests confirm that a window made in used storage has the right samples, for the tabulated short windows and the longer tapered and decaying kinds, and that shorter or empty windows keep the buffer.

The performance property that matters for Window is that Make does not allocate when the requested length fits the buffer. ResizableBuffer::Reserve returns at once when the size is at most the capacity, and otherwise allocates the size plus 32 doubles. A test file has no hot path worth tuning, so the useful work here is to protect that cheap path, so that nobody can break it or optimise it wrongly without a failure.

The present checks are thin exactly where storage is reused. In BufferIsReplacedOnlyWhenLengthExceedsCapacity, the 4128-sample rectangle is checked for its address and capacity, and the following 100-sample Hann window for its address only. Neither step reads a sample. A Make that kept the buffer but left part of it unwritten would satisfy those lines. EntriesMatch does read samples, but it calls Make once per row and never puts known foreign values in the buffer first.

This gap matters because reused storage is not clean. Reserve keeps whatever the array held, and even a new array is uninitialised. A tempting optimisation is to skip samples that are assumed to be zero or one already, and that assumption fails as soon as a different window was there before. I want the old contents to be chosen by the test, so that a skipped write gives a visible wrong number instead of depending on what the heap contained.

For the table rows, I keep the copy in got, overwrite the window with a rectangle of the same length scaled by 7, and make the row's window again. Take TriangleQuarter, with length 10 and a first sample of 0. Today its samples are compared once, after a single Make. With the new lines, all ten entries hold 7 before the second Make, so a skipped first sample would read 7 where got holds 0. The address must also be unchanged, since the length is the same as before. Comparing with got exactly is fair, because the same calculation runs twice with the same arguments in the same buffer.

The short table probably does not cover every shape well, so I add a separate test for Tukey, Gaussian, both one-sided exponentials, Weibull, the two-sided exponential and the periodic Hann. Each one is made at length 101 in a buffer that has just held 256 sevens, and is compared with the same window in a separate object. I use 1.0 for Weibull and 0.0 for the two-sided exponential, and 0.5 elsewhere; these are ordinary parameters that should give finite samples, which matters because a NaN never compares equal to itself.

The existing capacity test gains content checks at the two steps that lacked them. After the 4128-sample Make, all 4128 entries must be 1, including the last 32, which lie beyond the earlier 4096-sample window. After the 100-sample Hann, the capacity must still be 4128 and the samples must equal those of a separate 100-sample Hann. Today an implementation that shrank its recorded capacity while keeping the pointer would pass at that step, and would then allocate needlessly for the next long window.

Lengths 0 and -5 are the remaining edge of the same path. Both are at most any capacity, so Reserve has nothing to do, and the window should keep its pointer and capacity. I record both values before Make and compare them afterwards, rather than writing down a number for a new window's capacity, because that number is not what this test is about. The existing check that the length becomes 0 stays as it is.

I considered measuring time or counting allocations by replacing the global operator new. Timing would be unreliable on a loaded machine, and a replaced allocator would affect the whole test program. Address, capacity and sample values are deterministic and already available through Samples, Capacity and Entries. No header needs to change, and the extra cost is a few small windows per run. These checks make nothing faster by themselves; they make it safer to work on the speed of Make later.

@@ -57,6 +57,13 @@
         // One cosine or one division per entry: a few ulps.
         EXPECT_NEAR(got[i], row.expected[i], 1e-15) << "entry " << i;
     }
+    // Again in the same buffer, now full of sevens: a sample that Make skips would still be 7.
+    const double* storage = w.Samples();
+    w.Make(row.length, Window::kRectangular, 0.5);
+    w.Scale(7.0);
+    w.Make(row.length, row.kind, row.parameter);
+    EXPECT_EQ(w.Samples(), storage);
+    EXPECT_EQ(Entries(w), got);
 }
 
 // Row names become test name suffixes, so they must be unique and use only letters, digits or
@@ -251,6 +258,34 @@
     EXPECT_EQ(Entries(w), std::vector<double>(4, 1.0));
 }
 
+TEST(WindowTest, TaperedAndDecayingKindsRewriteUsedStorage)
+{
+    struct Shape
+    {
+        int32_t kind;
+        double parameter;
+    };
+    const Shape shapes[] = {{Window::kTukey, 0.5},           {Window::kGaussian, 0.5},
+                            {Window::kExponentialRise, 0.5}, {Window::kExponentialFall, 0.5},
+                            {Window::kWeibull, 1.0},         {Window::kTwoSidedExponential, 0.0},
+                            {Window::kHannPeriodic, 0.5}};
+    Window reused;
+    reused.Make(256, Window::kRectangular, 0.5);
+    const double* storage = reused.Samples();
+    for (const Shape& shape : shapes)
+    {
+        SCOPED_TRACE(shape.kind);
+        // Leaves 7 in every entry, so that old values differ from those of the new window.
+        reused.Make(256, Window::kRectangular, 0.5);
+        reused.Scale(7.0);
+        reused.Make(101, shape.kind, shape.parameter);
+        Window separate;
+        separate.Make(101, shape.kind, shape.parameter);
+        EXPECT_EQ(reused.Samples(), storage);
+        EXPECT_EQ(Entries(reused), Entries(separate));
+    }
+}
+
 TEST(WindowTest, BufferIsReplacedOnlyWhenLengthExceedsCapacity)
 {
     Window w;
@@ -263,7 +298,13 @@
     w.Make(4128, Window::kRectangular, 0.5);
     EXPECT_EQ(w.Samples(), storage);
     EXPECT_EQ(w.Capacity(), 4128);
+    EXPECT_EQ(Entries(w), std::vector<double>(4128, 1.0));
     w.Make(100, Window::kHann, 0.5);
+    // The shorter window gives up no room, so a long one can follow without an allocation.
+    EXPECT_EQ(w.Capacity(), 4128);
+    Window separate;
+    separate.Make(100, Window::kHann, 0.5);
+    EXPECT_EQ(Entries(w), Entries(separate));
     EXPECT_EQ(w.Samples(), storage);
     // One sample too many forces a new buffer, again with 32 spare entries. The old pointer is not
     // used after this, since its storage may be gone.
@@ -278,7 +319,12 @@
     {
         SCOPED_TRACE(length);
         Window w;
+        const double* storage = w.Samples();
+        const int32_t capacity = w.Capacity();
         w.Make(length, Window::kHann, 0.5);
+        // An empty window keeps the buffer for the next one.
+        EXPECT_EQ(w.Samples(), storage);
+        EXPECT_EQ(w.Capacity(), capacity);
         // A new window has four samples, so 0 shows that Make replaced the length, and that -5 is
         // clamped rather than stored. The two calls that follow pass simply by returning with no
         // samples to work on.
